When the two JSON engines disagree, the failure report is often no help. It prints 160 bytes starting at the nearest line break, so a difference late in a long document falls outside the excerpt and both sides look the same. A line break inside a value hides which result differed, and reals and UTF-16 texts are hard to read.

The report should name the result, the step of the run and the walked value it belongs to, show both values around the difference in readable form, and include the input and the steps so far. Which calls are made, and the abort on a difference, must stay.

The fuzz target does its main job: it runs the same scenario on both engines and aborts when the transcripts differ. What happens after that is weak. The transcript is one flat string of name=value lines, and the report only knows a byte offset into it. Everything a person needs in order to start debugging has to be guessed back from that offset, and in several cases it cannot be.

The first case is a long value. lineAround starts at the last line break at or before the differing byte and stops after 160 bytes, whether or not it has reached that byte. Take the compact record, which is written from UTF-16, so every character takes two bytes. The line break and "compact=" use 9 bytes, which leaves 151 bytes, or about 75 characters. If the documents first differ at character 100, the new line and the old line of the report are identical, and only the offset says that something is wrong.

The second case is a line break inside a value. Values go in unescaped, so the backward search for a line break can stop in the middle of one. Suppose getString gives "a", a line break and "bX" on one engine, and the same with "bY" on the other. The present excerpts are \x0AbX and \x0AbY. The name getString is gone, and nothing shows which call returned the text.

The third case is a transcript that ends early, which can happen when the last walk visits fewer values on one engine. The offset then equals the size of the shorter transcript, and lineAround falls back to byte 0. That side shows the very first record of the run, which has nothing to do with the difference.

Even a good excerpt lacks context. The scenario records the same names several times: compact appears for the loaded document, the edited one and the one read back, and afterEdit appears once in each of four rounds. A report that says only afterEdit leaves open which round it was and which edits came before it. Reals are written as the decimal form of their bit pattern, which nobody can read as a number.

I could widen the window or centre it on the offset, but that mends only the first case. Escaping the values as they go in would mend the second, at the price of rewriting every byte on every run, although almost all runs end in agreement. The flat string has lost the structure, so I prefer to keep that structure while recording and do the formatting only when there is something to report.

So Transcript keeps its single buffer and adds a list of records. Each record holds its name, the form of its value, the number of the step, the number of the value in the walk, and the position where its value begins. The end is the beginning of the next record, or the end of the buffer. One buffer matters because a walk may visit up to 4000 values with many records each, and a separate string for each of them would cost far more allocations. The names are string literals at the call sites, so a plain pointer is enough.

The comparison becomes record by record: firstDifference compares the name and then the bytes of the value, and stops at the end of the shorter transcript. The names go through strcmp because the same literal in two template instantiations need not have one address. This is slightly stricter than comparing the flat strings, since text inside a value can no longer pass for a record boundary. Engines that return the same results still compare equal. For a real I store the eight bytes of the double directly, so 0.0 and -0.0 still differ and equal NaN patterns still match.

Steps get their names in transcriptOf, where the order of the scenario is already written down: load, loaded document, lookups, the four edits, edited document and read back. An edit step carries its round and the low hexadecimal digit that selects the case in edit, for example "edit 2 (choice 7)". I considered a table of edit names, but it would repeat the switch and could drift away from it, while the digit leads straight to the case. In recordWalk I set the number of the visited value before recording it and reset it to -1 after the loop, so that later records are not attributed to the walk.

The report then has direct answers. In the example with the difference at character 100, the byte offset within the value is 200, wideOf turns the bytes back into UTF-16 units, and the excerpt covers units 40 to 159 if the text is that long, so the differing character is in both lines. In the getString example the two sides read getString = "a\x0AbX" and getString = "a\x0AbY", each with its step in front. A side with nothing left says "(no further record)".

A few details need care. When the names at the differing record are not the same, comparing the two values byte by byte means nothing, so the excerpts start at the beginning of each value. The two sides can then also belong to different steps, for example when one walk ends sooner, which is why the step is printed on each side and not once for both. Backslashes and quotes in the excerpts get a backslash in front, because JSON text is full of escapes and a literal \u4E2D must not look like the unit it stands for. Reals print with 17 significant digits and their bits, since two different NaN values would otherwise look alike.

The report also needs the input, so taking the bytes apart moves out of transcriptOf into splitInput, and both engines and the report share the result. The arithmetic stays the same: a size of 10 with a length byte of 45 still gives a path of 8 bytes and an empty text. The requirement of at least two bytes moves along with it, and the check in LLVMFuzzerTestOneInput still comes first. I print the path and the text in full, so that a case can be rebuilt by hand, together with up to three records on which the engines still agreed, because a count just before the difference often explains it.

No engine call is added, dropped or reordered, so the target should accept exactly the inputs on which the engines agree today. The wording on stderr does change after "engines differ at", which would matter to a script that reads the byte offset from that line; I know of none, but it is worth checking. std::abort stays in the entry point, and I include <cstdlib> for it, since nothing among the direct includes promises its declaration.

These helpers are local to the target, so the practical check is to alter one recorded value on one side in a local build and read the report. Four situations are worth trying: a difference beyond the first 75 characters of a compact document, one after a line break inside a string, a walk that ends sooner on one side, and 0.0 against -0.0. In each of them the report should name the right record and step, and the two sides should be visibly different. The unmodified target should still return 0 on the existing corpus.

@@ -1,16 +1,20 @@
 // The JSON engine against its previous implementation on the same outside text: every parse
 // entry point, the writer in each mode, lookups by text and wide paths, a walk over every value,
 // a run of edits chosen by the input, and a re-parse of what was written. Each engine records
-// every result in a transcript; the two transcripts must be equal byte for byte.
+// every result in a transcript; the two transcripts must be equal record for record. If they are
+// not, the report gives the input, the steps up to the first difference and both values there.
 //
 // Input layout (as json_fuzz): one byte of options, one byte giving the length of a path, the
 // path, the text. The options also choose the edits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/json_object.h"
@@ -51,37 +55,63 @@
   return path;
 }
 
-// Collects results as "\nname=value" records. Values go in unescaped, so a text may itself contain
-// line breaks; the transcripts are compared whole, not line by line.
+// Collects results as named records, in the order of the calls and under the step of the scenario
+// that made them. The values lie unescaped in one buffer and each record keeps where its own
+// begins, so a line break inside a value is not taken for the start of another record.
 class Transcript {
  public:
+  // What the bytes of a value are, for printing them.
+  enum class Form : uint8_t { kInteger, kReal, kNarrow, kWide };
+
+  struct Record {
+    const char* what;  // always a string literal, so it outlives the transcript
+    Form form;
+    int step;      // the number of the step, from 0
+    int visit;     // the number of the value in the walk, from 0; -1 outside a walk
+    size_t begin;  // the value ends where the value of the next record begins
+  };
+
+  // Records added from now on belong to this step. The first step begins before the first record.
+  void beginStep(std::string name) { steps_.push_back(std::move(name)); }
+  // Records added from now on describe this value of a walk; -1 ends the walk.
+  void atValue(int visit) { visit_ = visit; }
+
   // Callers convert integers and booleans to int64_t first: with an int or bool argument the call
   // would be ambiguous between this overload and the double one.
-  void add(const char* what, int64_t value) { line(what).append(std::to_string(value)); }
+  void add(const char* what, int64_t value) { start(what, Form::kInteger).append(std::to_string(value)); }
   void add(const char* what, double value) {
-    uint64_t bits;
-    // The bit pattern is recorded rather than a rounded number, so 0.0 and -0.0 differ and equal
-    // NaN patterns compare equal.
-    std::memcpy(&bits, &value, sizeof bits);
-    line(what).append(std::to_string(bits));
-  }
-  void add(const char* what, std::string_view text) { line(what).append(text); }
+    // The bytes are recorded rather than a rounded number, so 0.0 and -0.0 differ and equal NaN
+    // patterns compare equal.
+    start(what, Form::kReal).append(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+  void add(const char* what, std::string_view text) { start(what, Form::kNarrow).append(text); }
+  // Low byte first, as wideOf reads it back.
   void add(const char* what, std::u16string_view text) {
-    std::string& out = line(what);
+    std::string& out = start(what, Form::kWide);
     for (char16_t c : text) {
       out.push_back(static_cast<char>(c & 0xFF));
       out.push_back(static_cast<char>(c >> 8));
     }
   }
-  const std::string& text() const { return text_; }
+
+  size_t size() const { return records_.size(); }
+  const Record& record(size_t k) const { return records_[k]; }
+  std::string_view valueOf(size_t k) const {
+    const size_t begin = records_[k].begin;
+    const size_t end = k + 1 < records_.size() ? records_[k + 1].begin : text_.size();
+    return std::string_view(text_).substr(begin, end - begin);
+  }
+  const std::string& stepName(int step) const { return steps_[static_cast<size_t>(step)]; }
 
  private:
-  std::string& line(const char* what) {
-    text_.push_back('\n');
-    text_.append(what).push_back('=');
+  std::string& start(const char* what, Form form) {
+    records_.push_back({what, form, static_cast<int>(steps_.size()) - 1, visit_, text_.size()});
     return text_;
   }
   std::string text_;
+  std::vector<Record> records_;
+  std::vector<std::string> steps_;
+  int visit_ = -1;
 };
 
 template <typename Doc>
@@ -106,6 +136,7 @@
   for (int visited = 0; !pending.empty() && visited < 4000; ++visited) {
     Doc value = pending.back();
     pending.pop_back();
+    t.atValue(visited);
     recordValue(t, value);
     std::vector<Doc> children;
     t.add("children", int64_t{value.getChildrenW(children)});
@@ -116,6 +147,7 @@
     // recorded as the Array, 1, [2], 2, 3.
     for (auto child = children.rbegin(); child != children.rend(); ++child) pending.push_back(*child);
   }
+  t.atValue(-1);
 }
 
 template <typename Doc>
@@ -241,23 +273,37 @@
   }
 }
 
-// Runs the whole scenario on one engine, driven by `data` alone, so the calls differ between
-// engines only once their results do. `size` must be at least 2: two bytes are read, and size - 2
-// would wrap.
-template <typename Doc>
-std::string transcriptOf(const uint8_t* data, size_t size) {
-  const uint8_t options = data[0];
+// The fuzz input taken apart. The views point into the bytes given to splitInput.
+struct Input {
+  uint8_t options;
+  std::string_view path;
+  std::string_view text;
+};
+
+// `size` must be at least 2: two bytes are read, and size - 2 would wrap.
+Input splitInput(const uint8_t* data, size_t size) {
   // At most 31 bytes and never past the input: with size 10 and a length byte of 45, 45 % 32 is
   // 13, so the path takes the 8 bytes left and the text is empty.
   const size_t pathLength = data[1] % 32 < size - 2 ? data[1] % 32 : size - 2;
   const std::string_view path(reinterpret_cast<const char*>(data + 2), pathLength);
   const std::string_view text(reinterpret_cast<const char*>(data + 2 + pathLength), size - 2 - pathLength);
+  return {data[0], path, text};
+}
+
+// Runs the whole scenario on one engine, driven by `input` alone, so the calls differ between
+// engines only once their results do.
+template <typename Doc>
+Transcript transcriptOf(const Input& input) {
+  const uint8_t options = input.options;
+  const std::string_view path = input.path;
+  const std::string_view text = input.text;
   const std::u16string widePath = wideOf(path);
   const bool decodeUnicode = (options & 4) != 0;
   const bool addMissing = (options & 8) != 0;
 
   Transcript t;
   Doc doc;
+  t.beginStep("load");
   // Bits 0 and 1 choose the entry point, bits 2 and 3 are the flags above, and bits 4 to 7 start
   // off the edit choices below. The merges begin from a fixed document so that there is something
   // to merge into.
@@ -278,57 +324,133 @@
             int64_t{doc.mergeTextW(storable(std::u16string_view(widePath)), wideOf(text), decodeUnicode, addMissing)});
       break;
   }
+  t.beginStep("loaded document");
   recordDocument(t, doc);
+  t.beginStep("lookups");
   recordLookups(t, doc, path, widePath);
   unsigned choices = options >> 4;
   // Up to four text bytes are worked in, then each round uses one hexadecimal digit, lowest first.
   // Options 0x50 and text "ab" give 5, 177, then 2930, so the edits are 2, 7, 11 and 0.
   for (size_t k = 0; k < text.size() && k < 4; ++k) choices = choices * 16 + static_cast<uint8_t>(text[k]);
   for (int round = 0; round < 4; ++round, choices /= 16) {
+    // The choice is the number of the case in `edit`; 15 is its default.
+    t.beginStep("edit " + std::to_string(round + 1) + " (choice " + std::to_string(choices % 16) + ")");
     edit(t, doc, choices, path, widePath, text, decodeUnicode, addMissing);
     t.add("afterEdit", doc.toTextW());
   }
+  t.beginStep("edited document");
   recordDocument(t, doc);
+  t.beginStep("read back");
   // A fresh document reads back the edited one, so the reader also runs on the writer's own
   // output.
   Doc again;
   t.add("reparse", int64_t{again.parseW(doc.toTextW(), decodeUnicode).code});
   recordDocument(t, again);
-  return t.text();
-}
-
-// The transcript line around byte `at`, printable.
-std::string lineAround(const std::string& text, size_t at) {
-  // `at` equals the size when this transcript is a prefix of the other; the excerpt then starts at
-  // byte 0. Otherwise it starts at the nearest line break at or before `at`, which is printed as
-  // \x0A.
-  const size_t begin = at >= text.size() || text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at);
-  std::string line;
-  for (size_t k = begin; k < text.size() && k < begin + 160 && (k == begin || text[k] != '\n'); ++k) {
-    const auto c = static_cast<unsigned char>(text[k]);
-    if (c >= 32 && c < 127) {
-      line.push_back(static_cast<char>(c));
+  return t;
+}
+
+// The first record whose name or value differs. When one transcript is a prefix of the other this
+// is the size of the shorter one, and when they are equal it is the size of both.
+size_t firstDifference(const Transcript& now, const Transcript& before) {
+  const size_t shared = std::min(now.size(), before.size());
+  size_t k = 0;
+  while (k < shared && std::strcmp(now.record(k).what, before.record(k).what) == 0 &&
+         now.valueOf(k) == before.valueOf(k)) {
+    ++k;
+  }
+  return k;
+}
+
+// The units of a text up to `reach` before and after unit `at`, quoted and printable, with dots
+// where the text goes on. Backslashes and quotes get a backslash, so the escapes written here
+// cannot be confused with those in a JSON text.
+template <typename Char>
+std::string excerptOf(std::basic_string_view<Char> text, size_t at, size_t reach) {
+  const size_t begin = at > reach ? at - reach : 0;
+  const size_t end = std::min(text.size(), at + reach);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (size_t k = begin; k < end; ++k) {
+    const unsigned unit = static_cast<unsigned>(text[k]) & (sizeof(Char) == 1 ? 0xFFu : 0xFFFFu);
+    if (unit >= 32 && unit < 127) {
+      if (unit == '\\' || unit == '"') out.push_back('\\');
+      out.push_back(static_cast<char>(unit));
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      line += hex;
-    }
-  }
-  return line;
+      char hex[16];
+      std::snprintf(hex, sizeof hex, sizeof(Char) == 1 ? "\\x%02X" : "\\u%04X", unit);
+      out += hex;
+    }
+  }
+  out += end < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// The value of record `k`: numbers in full, texts around byte `at`.
+std::string shownValue(const Transcript& t, size_t k, size_t at) {
+  constexpr size_t kReach = 60;
+  const std::string_view bytes = t.valueOf(k);
+  switch (t.record(k).form) {
+    case Transcript::Form::kReal: {
+      double value;
+      uint64_t bits;
+      std::memcpy(&value, bytes.data(), sizeof value);
+      std::memcpy(&bits, bytes.data(), sizeof bits);
+      // The bits tell apart what prints alike, such as two NaN patterns.
+      char number[64];
+      std::snprintf(number, sizeof number, "%.17g (bits %016llX)", value, static_cast<unsigned long long>(bits));
+      return number;
+    }
+    case Transcript::Form::kNarrow:
+      return excerptOf(bytes, at, kReach);
+    case Transcript::Form::kWide:
+      return excerptOf(std::u16string_view(wideOf(bytes)), at / 2, kReach);
+    default:
+      return std::string(bytes);
+  }
+}
+
+// Record `k` of one transcript with its step and, inside a walk, the number of the value.
+std::string shownRecord(const Transcript& t, size_t k, size_t at) {
+  if (k >= t.size()) return "(no further record)";
+  const Transcript::Record& record = t.record(k);
+  std::string shown = "[" + t.stepName(record.step);
+  if (record.visit >= 0) shown += ", walk value " + std::to_string(record.visit);
+  return shown + "] " + record.what + " = " + shownValue(t, k, at);
+}
+
+// Describes the difference at record `k`, which at least one of the transcripts has.
+void report(const Input& input, const Transcript& now, const Transcript& before, size_t k) {
+  // The first differing byte of the two values. Values of different names are not comparable and
+  // are shown from their beginning.
+  size_t at = 0;
+  if (k < now.size() && k < before.size() && std::strcmp(now.record(k).what, before.record(k).what) == 0) {
+    const std::string_view newValue = now.valueOf(k);
+    const std::string_view oldValue = before.valueOf(k);
+    while (at < newValue.size() && at < oldValue.size() && newValue[at] == oldValue[at]) ++at;
+  }
+  std::fprintf(stderr, "engines differ at record %zu, byte %zu of its value\n", k, at);
+  std::fprintf(stderr, "  options: 0x%02X\n  path: %s\n  text: %s\n", static_cast<unsigned>(input.options),
+               excerptOf(input.path, 0, input.path.size()).c_str(),
+               excerptOf(input.text, 0, input.text.size()).c_str());
+  const Transcript& longer = k < now.size() ? now : before;
+  for (int step = 0; step <= longer.record(k).step; ++step) {
+    std::fprintf(stderr, "  step: %s\n", longer.stepName(step).c_str());
+  }
+  // The last results the engines agreed on; a count among them often explains the difference.
+  for (size_t same = k > 3 ? k - 3 : 0; same < k; ++same) {
+    std::fprintf(stderr, "  both: %s\n", shownRecord(now, same, 0).c_str());
+  }
+  std::fprintf(stderr, "  new: %s\n  old: %s\n", shownRecord(now, k, at).c_str(), shownRecord(before, k, at).c_str());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const std::string now = transcriptOf<corvalin::json::JsonObject>(data, size);
-  const std::string before = transcriptOf<corvalin::json_old::JsonObject>(data, size);
-  if (now == before) return 0;
-  // Ends at the first differing byte, or at the end of the shorter transcript when one is a prefix
-  // of the other.
-  size_t at = 0;
-  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
-  std::fprintf(stderr, "engines differ at transcript byte %zu\n  new: %s\n  old: %s\n", at, lineAround(now, at).c_str(),
-               lineAround(before, at).c_str());
+  const Input input = splitInput(data, size);
+  const Transcript now = transcriptOf<corvalin::json::JsonObject>(input);
+  const Transcript before = transcriptOf<corvalin::json_old::JsonObject>(input);
+  const size_t k = firstDifference(now, before);
+  if (k == now.size() && k == before.size()) return 0;
+  report(input, now, before, k);
   std::abort();
 }
